The tile loader tests can only build a loader for one fixed tile, so they never check that loaders working at the same time stay apart. If one loader received another's bytes or failure, or if destroying one silenced its neighbour, the tests would still pass. Please cover loads that run side by side. Loaders for different tiles should each hear their own outcome exactly once, including when one of the tiles is absent. Destroying one loader should leave another loader's pending load to finish normally. Existing tests should keep loading the tile they load today.

The fixture's `loader` helper passes constants for everything that identifies a tile: layer 5, level 13, column 100, row 200. Its only optional argument is `source`, which says where the tile comes from and not which tile it is. Two loaders made through this helper therefore always ask for `/tile/13/100/200.tile`. Even if a test ran two of them together, equal replies to equal paths could not show whose bytes reached which listener.

This matters because a mix-up between loads is a realistic fault in a streaming manager. One manager serves every loader of the process, takes the requests through a queue and reports results on its own thread. A `TileLoader` has at most one request, and its listener should hear the result of that request only. With a single loader per test, a result sent to the wrong loader has nowhere wrong to go, so nothing fails.

`DestroyedLoaderHearsNothing` has a related weakness. It starts one load, destroys the loader and expects that `waitForEvents(1, 400)` returns false. That silence has more than one possible explanation: the request was cancelled properly, or `destroy()` stopped something shared and no reply is delivered to anybody. The present check accepts both. A second loader that stays alive tells them apart, because it has to receive the body `late` while the destroyed one stays silent.

The smallest way to get distinct tiles is one more defaulted parameter on the helper, the column. I put it after `source` so that a call which passes only the listener, or the listener and a source, means what it means now. `loader(listener)` still becomes `TileLoader::create(5, 13, 100, 200, 0, false)`. `loader(listener, 0, 101)`, which does not compile today, becomes the same call with column 101, and the address template turns that into `/tile/13/101/200.tile`. I considered calling `TileLoader::create` directly in the new test, but that would repeat the layer id, which has to match the engine configuration, and the `setListener` call. Making level and row variable as well would add parameters that no test needs, since one differing number is enough to separate the paths.

For the side-by-side test I want both kinds of outcome in flight together. The handler answers 404 for column 102 and otherwise sends a body that contains the requested path. Column 100 must then hear exactly `tile /tile/13/100/200.tile`, column 101 the same text with 101 in it, and column 102 the single failure code 2, which is `kTileErrorAbsent`. Putting the path in the body is the important part: with a constant body, swapped deliveries between columns 100 and 101 would go unnoticed.

Each load starts before the test waits for any result, so the requests can overlap. I do not assert that they really do, because scheduling decides that, and the expected results are the same if the transfers happen to run one after another. After each listener has heard something, the test waits until the manager is idle, so that a second, stray delivery has had time to show up. Comparing the complete `loaded` and `failed` lists then catches a wrong result, a duplicate and a result of the wrong kind in one go. A request count of 3 confirms that neither the absent tile nor the good ones are fetched again.

In the destroy test, the second load has to be started before `destroy()` is called, otherwise it would only show that the manager accepts new work afterwards. The handler delays its replies, so both loads should still be pending at that moment. The 400 ms wait on the destroyed loader's listener stays as it is, and the check on the surviving loader comes after it.

The new test belongs directly before the destroy test, so the two cases about neighbouring loads sit together. The comment inside `loader` has to say that column 100 is now only the default, and the description at the top of the file should mention loads that run side by side. Only the tests change, and the loader and the streaming manager should already behave this way.

@@ -1,6 +1,7 @@
 /*
  * Loads single map tiles through the streaming manager from a local HTTP server and checks what
- * the listener hears: the bytes once, or one failure code after the retries. The fixture starts
+ * the listener hears: the bytes once, or one failure code after the retries. Loaders that run side
+ * by side must each hear the outcome of their own tile. The fixture starts
  * the server, makes a configuration active that points at it, then creates the controller, and
  * takes these down in the reverse order. Answers arrive on another thread, so the tests wait on
  * the listener, on the server's request count or on log lines before they check. The retry test
@@ -140,10 +141,12 @@
     std::lock_guard<std::mutex> lock(handlerMutex);
     handler = std::move(h);
   }
-  std::shared_ptr<TileLoader> loader(std::shared_ptr<RecordingListener> listener, int32_t source = 0) {
-    // Layer 5 at level 13, column 100, row 200, which the address template turns into
-    // /tile/13/100/200.tile. The layer id must match the one in the engine configuration.
-    auto l = TileLoader::create(5, 13, 100, 200, source, false);
+  std::shared_ptr<TileLoader> loader(std::shared_ptr<RecordingListener> listener, int32_t source = 0,
+                                     uint32_t column = 100) {
+    // Layer 5 at level 13, row 200. The address template turns the default column into
+    // /tile/13/100/200.tile; another column gives a tile with a path of its own. The layer id must
+    // match the one in the engine configuration.
+    auto l = TileLoader::create(5, 13, column, 200, source, false);
     l->setListener(listener);
     return l;
   }
@@ -259,6 +262,38 @@
   EXPECT_EQ(server->requestCount(), 4);
 }
 
+TEST_F(TileLoaderTest, LoadersSideBySideHearTheirOwnTiles) {
+  setHandler([](const ReceivedRequest& r) {
+    if (r.path == "/tile/13/102/200.tile") return reply(404);
+    // The body names the path, so bytes handed to the wrong listener are noticed.
+    return reply(200, "tile " + r.path);
+  });
+  const struct {
+    uint32_t column;
+    std::vector<std::string> loaded;
+    std::vector<int32_t> failed;
+  } cases[] = {
+      {100, {"tile /tile/13/100/200.tile"}, {}},
+      {101, {"tile /tile/13/101/200.tile"}, {}},
+      {102, {}, {2}},
+  };
+  std::vector<std::shared_ptr<RecordingListener>> listeners;
+  std::vector<std::shared_ptr<TileLoader>> loaders;
+  // Every load is started before any result is awaited, so that the requests can overlap.
+  for (const auto& c : cases) {
+    listeners.push_back(std::make_shared<RecordingListener>());
+    loaders.push_back(loader(listeners.back(), 0, c.column));
+    ASSERT_TRUE(loaders.back()->load());
+  }
+  for (const auto& listener : listeners) ASSERT_TRUE(listener->waitForEvents(1));
+  ASSERT_TRUE(TileStreamingManager::getInstance()->waitUntilIdle(10000));
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    EXPECT_EQ(listeners[i]->loaded, cases[i].loaded) << cases[i].column;
+    EXPECT_EQ(listeners[i]->failed, cases[i].failed) << cases[i].column;
+  }
+  EXPECT_EQ(server->requestCount(), 3);
+}
+
 TEST_F(TileLoaderTest, DestroyedLoaderHearsNothing) {
   setHandler([](const ReceivedRequest&) {
     ScriptedResponse s = reply(200, "late");
@@ -270,9 +305,16 @@
   auto listener = std::make_shared<RecordingListener>();
   auto l = loader(listener);
   ASSERT_TRUE(l->load());
+  // A second load that is pending when the first loader is destroyed must still finish.
+  auto keptListener = std::make_shared<RecordingListener>();
+  auto kept = loader(keptListener, 0, 101);
+  ASSERT_TRUE(kept->load());
   l->destroy();
   l.reset();
   EXPECT_FALSE(listener->waitForEvents(1, 400));
+  ASSERT_TRUE(keptListener->waitForEvents(1));
+  ASSERT_EQ(keptListener->loaded.size(), 1u);
+  EXPECT_EQ(keptListener->loaded[0], "late");
 }
 
 // An online configuration asks the layer's "samurl" service for another tile
